The limit passed to `setTimeout` is taken in plain milliseconds, so a limit chosen for a fast build also cuts off a healthy but slow run, for example under a sanitizer or on a busy machine. Let people lengthen these limits from outside by setting `LUDOMAT_TIMEOUT_FACTOR` to a number from 1 to 1000, fractions included. Without the variable, limits stay exactly as given. "No limit" stays no limit, and scripted input keeps its due times. A value that cannot be used must leave the limits alone, and `prepareHeadlessEnvironment` should report it on standard error.

`HeadlessHost::setTimeout` stores the number it receives in `m_timeout` without any change and then starts `m_clock`. The limit is therefore real elapsed time, and nothing in that function considers how fast the program runs. The comment at the top of the file says that `abortRequested` latches `m_timedOut` once the limit passes and that it stays true for the rest of the host's life. A run that is merely slow is thus marked as timed out for good, just like a run that hangs.

The callers get their limits in different ways. The script corpus test and the golden picture test pass a constant, `ludomat_run.cpp` passes an option value, and `ludomat_play.cpp` passes seconds converted to milliseconds. For the tests, giving a sanitizer build more room today means changing the constants and rebuilding. The need comes from the machine and the build, not from the script, so the environment is the natural place to express it.

This file already treats the environment that way. `prepareHeadlessEnvironment` reads variables such as `XDG_RUNTIME_DIR` and fills in what is missing. One more variable fits that pattern, and it needs no new member or parameter, so `setTimeout` keeps its signature and its callers compile as before.

I prefer a factor to a replacement limit in milliseconds. A replacement would give a quick check and a long corpus script the same limit, and it would lose the proportions the callers chose. A factor keeps them: with 4, a limit of 5000 ms becomes 20000 ms and a limit of 500 ms becomes 2000 ms. With the present code both limits stay at 5000 and 500 whatever the environment holds.

The multiplication belongs in `setTimeout`, because that is where the limit enters the host. The stored `m_timeout` is then already the effective limit, and whatever compares the clock with it needs no knowledge of the factor. I do not want to slow `m_clock` down instead. According to the file's opening comment, the same clock is the time base for the due times of scripted input, so a slowed clock would also delay keys and clicks. A click given for 250 ms has to stay due at 250 ms.

The accepted range is 1 to 1000. A factor below 1 would shorten limits, which is the opposite of the purpose and could make healthy runs fail. A factor above 1000 is more likely a typing slip than a real need. Fractions such as 1.5 are useful, so I parse a double with `QByteArray::toDouble`, which reads the number the same way in every locale. It can also accept "nan" and "inf", so I write the range check as a condition that must hold: every ordering comparison with a NaN is false, and infinity lies above the upper bound, so both are refused.

An unset or empty variable gives the factor 1, and so does a refused value when `setTimeout` applies it. With the factor 1 the limit should come back untouched and not pass through a double, because a very large `qint64` would lose its low digits there. The same early return handles a limit of zero or less: it stays as given, since stretching it has no sensible meaning. An empty optional means no limit, and it has to stay empty, so the multiplication happens only when a value is present.

The upper end needs care too. A caller may pass a huge number as a practical "forever", and multiplying it can exceed what `qint64` holds. Converting such a double back to an integer is undefined behaviour. I therefore compare the product with the largest `qint64` first and return that largest value when the product reaches it. Below that point `std::llround` gives the nearest whole millisecond, so 1001 ms with the factor 1.5 gives 1502 ms.

Ignoring a bad value silently would be unhelpful. Somebody who sets the variable to "4x" would see the same time-outs as before and conclude that the feature does not work. `setTimeout` is a poor place for the message, because a test program probably calls it once for each script and would repeat the message each time. `prepareHeadlessEnvironment` belongs to start-up, and the tools and tests that set a limit call it, so the message goes there. It goes to standard error, because `printRegisters` writes its results to standard output and those must stay clean.

The message is in Portuguese, because the tools' usage messages are too. I choose words without accents, so the text reads the same whichever encoding the terminal expects. It gives the variable's name, the accepted range and the value that was found, which is enough to correct the setting.

There is one effect people should know before they set the variable. The factor applies to every limit given to `setTimeout`, including the one that `ludomat_play.cpp` derives from seconds. If somebody uses that limit as a planned playing time, it grows as well. I accept this, because the variable is opt-in and a single rule for all limits is easier to remember than exceptions for particular tools. The comment at the top of the file should mention the variable, since it describes how the limit and the due times relate.

A test should set the variable with `qputenv`, restore it afterwards and use small limits with generous margins. With the factor 20 and a limit of 50 ms, a host asked after about 100 ms should not report a time-out, while without the variable it should. The same check with "4x", "0.5" and "nan" should behave as if the variable were unset. A host given no limit should stay without one under any factor. It is also worth checking that a scripted event still arrives at its own time when a factor is set.

@@ -4,22 +4,61 @@
  * call does. processEvents lets Qt handle its queue and then passes the attached engine every
  * scripted event already due. deliverRemainingInput keeps doing that after a run until nothing is
  * pending. Once the limit passes, abortRequested latches m_timedOut, and it stays true for the
- * rest of the host's life.
+ * rest of the host's life. LUDOMAT_TIMEOUT_FACTOR in the environment stretches the limit given to
+ * setTimeout, for slow builds and machines; the due times of scripted input stay as they are.
  */
 #include "tools/headless_host.h"
 
 #include "engine/engine.h"
 #include "engine/script_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace ludomat {
+
+namespace {
+
+// Multiplies the limits given to setTimeout, e.g. "4" for a sanitizer build.
+constexpr const char* kTimeoutFactorVariable = "LUDOMAT_TIMEOUT_FACTOR";
+// A larger factor is a typing slip rather than a slow machine.
+constexpr double kMaxTimeoutFactor = 1000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a number from 1 to kMaxTimeoutFactor.
+std::optional<double> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1.0;
+    bool isNumber = false;
+    const double factor = qgetenv(kTimeoutFactorVariable).toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and so is refused here.
+    const bool inRange = factor >= 1 && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !inRange) return std::nullopt;
+    return factor;
+}
+
+// The limit times the factor, to the nearest millisecond. Example: 1001 ms with 1.5 gives 1502 ms.
+qint64 stretchedLimit(qint64 milliseconds, double factor)
+{
+    // Factor 1 returns the very number given: a double would round the largest ones.
+    if (milliseconds <= 0 || factor == 1.0) return milliseconds;
+    constexpr qint64 kLongestLimit = std::numeric_limits<qint64>::max();
+    const double stretched = double(milliseconds) * factor;
+    // Past the range of qint64 the conversion back would be undefined.
+    if (stretched >= double(kLongestLimit)) return kLongestLimit;
+    return qint64(std::llround(stretched));
+}
+
+}  // namespace
 
 void printRegisters(const EngineState& state)
 {
@@ -46,11 +85,19 @@
         std::string folder = "/tmp/ludomat-runtime-" + std::to_string(getuid());
         if (ownPrivateFolder(folder)) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
     }
+    // Said here, at the start, and not at every setTimeout; standard output is for the registers.
+    if (!timeoutFactor()) {
+        std::cerr << kTimeoutFactorVariable << " ignorado: esperava um valor de 1 a "
+                  << kMaxTimeoutFactor << ", veio \"" << qgetenv(kTimeoutFactorVariable).toStdString()
+                  << "\"\n";
+    }
 }
 
 void HeadlessHost::setTimeout(std::optional<qint64> milliseconds)
 {
     m_timeout = milliseconds;
+    // No limit stays no limit; a factor that cannot be used counts as 1.
+    if (m_timeout) m_timeout = stretchedLimit(*m_timeout, timeoutFactor().value_or(1.0));
     // Calling it again restarts the count, so the limit runs from the latest call.
     m_clock.start();
 }
